PostThreadMessageW accepts messages without limit, while a Windows queue holds at most 10,000 posted messages and a further post fails with ERROR_NOT_ENOUGH_QUOTA. Match that limit, so that a poster outrunning its pump fails here as on Windows. Quit requests must stay unaffected.

Once PostThreadMessageW has found the target queue, it takes queue->mutex, appends a MSG to messages and returns TRUE. Nothing looks at how many messages are already waiting, and std::deque simply grows. Code that posts faster than the target thread pumps, or posts to a thread that has stopped pumping, therefore always sees success on this platform. On Windows the same code starts to get FALSE after 10,000 waiting messages, so its failure path never runs here.

I check messages.size() in PostThreadMessageW, after the lock is taken and immediately before push_back. Checking before the lock would let two posting threads both see the last free place and both fill it. Dropping the oldest message to make room would keep the call succeeding, but it would lose messages silently, and Windows refuses the new one instead. The error code is 1816. The platform headers probably do not all carry a name for it, so I give it a constant of its own in this file, with a name that cannot collide with the Windows macro.

The comparison has to be "greater than or equal". With 9,999 messages waiting, a post returns TRUE both now and afterwards, and brings the count to 10,000. With 10,000 waiting, a post today returns TRUE and makes 10,001; with the limit it returns FALSE, sets the last error to 1816 and leaves the queue as it was. The quit request is a separate bool in MessageQueue and not an entry in messages, so it neither uses up a place nor gets refused when the queue is full.

The pumps in the host and the file searcher remove messages with PM_REMOVE until none is left, so ordinary use should stay far below the limit. A test should fill a thread's own queue with 10,000 posts, expect the next one to fail with error 1816, remove one message and expect a post to succeed again. It should also call PostQuitMessage on the full queue and find WM_QUIT after the messages are drained.

@@ -13,6 +13,13 @@
 
 namespace hv {
 namespace {
+
+// As on Windows, a queue holds at most this many posted messages; a post beyond that is refused
+// until the thread has removed some. The quit request is a flag of its own and does not count.
+constexpr size_t kMaxPostedMessages = 10000;
+
+// The value of ERROR_NOT_ENOUGH_QUOTA, which Windows reports for a post to a full queue.
+constexpr DWORD kNotEnoughQuota = 1816;
 
 struct MessageQueue {
   std::mutex mutex;
@@ -115,6 +122,11 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(queue->mutex);
+  // Checked under the lock, so that threads posting at once cannot pass the limit together.
+  if (queue->messages.size() >= kMaxPostedMessages) {
+    SetLastError(kNotEnoughQuota);
+    return FALSE;
+  }
   queue->messages.push_back(MSG{nullptr, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
   return TRUE;
 }
